Reading an ASCII STL file spends time turning each facet's normal into floats, although the mesh keeps only the corners. Normals written with double precision cost the most, as they can need the slow exact conversion. Facets of the usual shape should load without that wasted work. Every file must still give the same mesh or the same error, including the refusal of normals that are not finite.

short_facet reads the three numbers of the normal with finite_decimal into a variable called unused, and nothing looks at that variable afterwards. The normal matters only as a check: each number must be a well-formed decimal and finite. That costs three full conversions per facet, next to the nine that the corners really need. The conversion presumably goes through read_decimal, which is quick only when the digits form an integer below 2^53 and the exponent is small. Exporters that print doubles go past that limit, so for them the discarded numbers can be the expensive ones.

The check does not need the value. A decimal with N digits before the point is below 10^N, and a non-negative exponent E raises that bound to 10^(N+E). The largest f32 is about 3.4e38, so a bound of at most 10^38 proves the number finite. A negative exponent only makes the number smaller, so I can ignore its size. I therefore add skip_decimal, which steps over the sign, digits, point and exponent, keeps that power of ten and returns the end of the word. The corners stay with finite_decimal, because their values are needed to the bit.

I considered falling back to finite_decimal whenever the bound is too large, but short_facet already has a way out: anything that does not match is read the long way, which gives the same mesh or the exact message. Returning nullptr is therefore enough, and it keeps the loop simple. The few normals between 10^38 and the f32 limit become slower, which is fine, since a normal's components are normally at most 1 in magnitude.

Take 0.57735026918962573. Its digits form 57735026918962573, which is above 2^53, so read_decimal falls through to convert_slowly today and the result is dropped. With skip_decimal the power is 1, and the pointer ends up at the white space after the word with no arithmetic on the digits. Take 3e38 as the other extreme. Today it converts to a finite float and the short way goes on. With the new check its power is 1 + 38 = 39, so the facet goes the long way, which should accept the number just the same. 1e39 matches neither before nor after, so its refusal still comes from the long way.

The scanner must never accept a word that the full conversion refuses. That is why it wants at least one digit around the point, at least one digit after an e, and white space directly behind the word. The exponent stops growing once it reaches 100, so a very long one cannot overflow and still fails the bound when it is positive. Tests should pin down that normals such as 0.57735026918962573, -1.e-50 and 3e38 load with the same corners as a zero normal, and that 1e39, 1e and a lone point are still refused with the messages they give today.

@@ -595,6 +595,39 @@
         return p;
     }
 
+    // Steps over a decimal word at p without converting it. Its digit count and exponent must
+    // show that it is below 10^38, hence a finite f32; a larger one does not match.
+    [[gnu::always_inline]] static const char* skip_decimal(const char* p, const char* end) {
+        if (!p) return nullptr;
+        p = skip_blanks(p, end);
+        if (p < end && (*p == '-' || *p == '+')) ++p;
+        const char* const whole = p;
+        while (p < end && is_digit(*p)) ++p;
+        // The number is below ten to this power.
+        std::ptrdiff_t power = p - whole;
+        std::ptrdiff_t digits = power;
+        if (p < end && *p == '.') {
+            const char* const fraction = ++p;
+            while (p < end && is_digit(*p)) ++p;
+            digits += p - fraction;
+        }
+        if (digits == 0) return nullptr;
+        if (p < end && (*p == 'e' || *p == 'E')) {
+            ++p;
+            const bool negative = p < end && *p == '-';
+            if (p < end && (*p == '-' || *p == '+')) ++p;
+            const char* const written = p;
+            int exponent = 0;
+            for (; p < end && is_digit(*p); ++p) {
+                // From 100 on it is too large anyway; stopping there keeps it from overflowing.
+                if (exponent < 100) exponent = exponent * 10 + (*p - '0');
+            }
+            if (p == written) return nullptr;
+            if (!negative) power += exponent;
+        }
+        return p < end && power <= 38 && ascii_space(*p) ? p : nullptr;
+    }
+
     // Reads one facet of the usual shape straight from the buffer: ASCII words separated by
     // blanks, decimal numbers, no blank lines, all of it before the end of the buffer. Anything
     // else leaves the buffer and the mesh as they were, and the facet is read the long way, which
@@ -603,8 +636,8 @@
         const char* const base = reinterpret_cast<const char*>(buffer_.data());
         const char* const end = base + end_;
         const char* p = keyword(keyword(base + pos_, end, "facet"), end, "normal");
-        float unused;
-        for (int k = 0; k < 3; ++k) p = finite_decimal(p, end, unused);
+        // The normal is not kept, so its numbers are only checked; huge ones go the long way.
+        for (int k = 0; k < 3; ++k) p = skip_decimal(p, end);
         p = line_end(keyword(keyword(line_end(p, end), end, "outer"), end, "loop"), end);
         std::array<Corner, 3> corners;
         for (std::size_t k = 0; k < 3 && p; ++k) {
